The drawing code for the module tab pictures repeats itself. The same transparent image set-up is written out for each picture, the disc's rectangle appears four times, the diagonal cross is drawn twice with separate coordinates, and the home cell adds its cell offset to every x coordinate. The activation picture also tests its state twice. Adjusting a shape therefore means finding and changing several copies that must agree. Please state each of these shapes and the set-up once, and decide the activation state in one place. The pictures themselves must stay exactly as they are.

The three public functions each begin by constructing a QImage in Format_ARGB32 and filling it with Qt::transparent. The strip is 11 * S by S, the activation image is S by S, and the splitter cursor is C by C, so only the size differs. The fill matters because a newly constructed QImage has uninitialised contents. A picture that omitted it would show garbage around its shapes, so I want the format and the fill to be stated together in one place.

The second repetition is the disc. The stop cell draws its ellipse in QRect(2 * S + 3, 3, 14, 14), and the activation image uses QRect(3, 3, 14, 14) once for the full ellipse and once for each of the two pies. These four rectangles are the same shape inside a cell, and only the cell's left edge differs. The two pies in particular must share one rectangle, otherwise the halves of the partly picture no longer meet.

The third repetition is the cross. The stop cell and the close cell each draw two diagonals, with the cell offset written into every x argument. The stop cross runs between 7 and 13 and the close cross between 5 and 15, with their own pens. In both, the first line goes from top left to bottom right and the second from top right to bottom left. Cell, inner distances and pen are therefore the only real inputs.

The home cell is not duplicated elsewhere, but it repeats 4 * S in every point of its path. Its comment then has to give absolute numbers, such as the roof's tip at x 90 and the eaves from 82 to 98, which a reader must reduce by 80 to compare with the code. Those numbers would also become wrong if the drawing were placed in another cell. The geometry belongs to the cell, and its position belongs to the strip.

The file already has a pattern for this, because arrow takes the painter and the cell's left edge x and draws relative to it. I follow that pattern with small helpers in the same anonymous namespace: blankImage for the set-up, disc for the rectangle, cross for the two diagonals and house for the home path. All of them have internal linkage, so nothing new becomes visible to the rest of the program and the header stays as it is.

The obvious alternative is to call translate on the painter for each cell and draw with plain local coordinates. I decide against it for two reasons. The translation would be one more piece of painter state to restore between cells, in a function that already carries pen and brush from cell to cell. It would also pass the coordinates through a transform, and with antialiasing on I would rather not have to argue that every curve rounds the same way. Adding x as an integer gives QPainter the very same arguments as today.

I also consider a helper that would hand back a ready painter together with its image. A QPainter cannot be copied, and it refers to the image it paints on, so that needs a small class with its own lifetime rules. That is more machinery than three pictures deserve. The QPainter construction and the setRenderHint call therefore stay in each public function, and blankImage covers only the image and its fill.

The stop cell is a good first example. S is ModuleTabImageSize, which is 20, so the present lines draw the ellipse in QRect(43, 3, 14, 14), then a line from (47, 7) to (53, 13) and one from (53, 7) to (47, 13). With the helpers, disc(40) yields QRect(43, 3, 14, 14), and cross with x 40, from 7 and to 13 yields the same two lines in the same order. The white pen of width 2 is set after the ellipse, as it is now, so the disc still has no outline.

The close cell starts at x 180. Today its lines run from (185, 5) to (195, 15) and from (195, 5) to (185, 15), and cross with from 5 and to 15 gives exactly these, with the grey pen of width 2.5. For the home cell, house receives 80, so the tip is still at 90, the eaves still reach from 82 to 98, and the walls still stand at 85 and 95. Its comment can now speak of x + 10, x + 2 and so on, which holds for any cell.

ModuleTabActivationImage has a different kind of repetition. It first tests whether the state is 1 or 0 to choose between an ellipse and two pies, and after that branch it tests 1 and 0 again to choose the stroke. The second test exists only because the stroke sits outside the branch. If the stroke moves into the branch for on and off, a plain else is enough for the off stroke, and the partly branch visibly contains no stroke at all.

The states behave as before. For state 1 the code fills the disc with the on colour and draws the line from (10, 6) to (10, 11); for state 0 it uses the off colour and the line from (7, 10) to (13, 10). For a value such as 7, today's code draws both pies, sets a white pen and then draws nothing with it. The new code does not set that pen, which has no effect on the picture because nothing is drawn afterwards. The header promises that anything other than 1 and 0 means partly, and that remains true.

The outside contract stays fixed. The module tab window registers the strip as a bitmap and the splitter cursor with a hot spot at half of ModuleTabCursorSize, and it asks for activation images by state. The signatures, image sizes and format are all unchanged, and each cell keeps its place in the strip. The only comments that need rewording are the one about the house coordinates and the one about the partly state, which moves next to the pies.

A test worth having would compare pixels, since the whole point is that the output does not move. It could render the strip, the cursor and the activation images for states 1, 0 and some other value, and compare them with images taken from the present code. Failing that, a few properties are useful: the sizes are 220 by 20, 20 by 20 and 32 by 32, the corner pixels are transparent, and the activation image for 7 equals the one for -1. I would check the stop and close cells most carefully, because they now share cross and a swapped argument there would affect both.

@@ -11,6 +11,46 @@
 
 namespace {
 constexpr int S = ModuleTabImageSize;
+
+// Every picture starts from this: an image with an alpha channel and nothing on it yet.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The helpers below draw within the cell whose left edge is at x.
+
+// The bounds of the round pictures.
+QRect disc(int x)
+{
+    return QRect(x + 3, 3, 14, 14);
+}
+
+// Two diagonals; from and to are distances from the cell's left and top edges.
+void cross(QPainter& p, int x, int from, int to, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(x + from, from, x + to, to);
+    p.drawLine(x + to, from, x + from, to);
+}
+
+void house(QPainter& p, int x)
+{
+    QPainterPath path;
+    // The roof's tip is at x + 10; the eaves reach from x + 2 to x + 18 and the walls stand at
+    // x + 5 and x + 15.
+    path.moveTo(x + 10, 3);
+    path.lineTo(x + 18, 10);
+    path.lineTo(x + 15, 10);
+    path.lineTo(x + 15, 17);
+    path.lineTo(x + 5, 17);
+    path.lineTo(x + 5, 10);
+    path.lineTo(x + 2, 10);
+    path.closeSubpath();
+    p.fillPath(path, QColor(150, 100, 50));
+}
 
 void arrow(QPainter& p, int x, bool left)
 {
@@ -33,8 +73,7 @@
 
 QImage ModuleTabBrowserStrip()
 {
-    QImage strip(11 * S, S, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
+    QImage strip = blankImage(11 * S, S);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     arrow(p, 0, true);
@@ -42,10 +81,8 @@
     // 2 stop
     p.setBrush(QColor(200, 50, 40));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRect(2 * S + 3, 3, 14, 14));
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(2 * S + 7, 7, 2 * S + 13, 13);
-    p.drawLine(2 * S + 13, 7, 2 * S + 7, 13);
+    p.drawEllipse(disc(2 * S));
+    cross(p, 2 * S, 7, 13, QPen(Qt::white, 2));
     // 3 refresh
     p.setPen(QPen(QColor(40, 140, 60), 2.5));
     p.setBrush(Qt::NoBrush);
@@ -53,17 +90,7 @@
     // starts at 30 degrees and runs 280, which leaves a gap of 80 degrees on the right.
     p.drawArc(QRect(3 * S + 4, 4, 12, 12), 30 * 16, 280 * 16);
     // 4 home
-    QPainterPath house;
-    // The roof's tip is at x 90; the eaves reach from 82 to 98 and the walls stand at 85 and 95.
-    house.moveTo(4 * S + 10, 3);
-    house.lineTo(4 * S + 18, 10);
-    house.lineTo(4 * S + 15, 10);
-    house.lineTo(4 * S + 15, 17);
-    house.lineTo(4 * S + 5, 17);
-    house.lineTo(4 * S + 5, 10);
-    house.lineTo(4 * S + 2, 10);
-    house.closeSubpath();
-    p.fillPath(house, QColor(150, 100, 50));
+    house(p, 4 * S);
     // 5 to 8 and 10: plain pages, unused by the window
     for (int i : {5, 6, 7, 8, 10}) {
         p.setPen(QPen(QColor(120, 120, 120), 1));
@@ -71,44 +98,40 @@
         p.drawRect(QRect(i * S + 5, 3, 10, 14));
     }
     // 9 close
-    p.setPen(QPen(QColor(90, 90, 90), 2.5));
-    p.drawLine(9 * S + 5, 5, 9 * S + 15, 15);
-    p.drawLine(9 * S + 15, 5, 9 * S + 5, 15);
+    cross(p, 9 * S, 5, 15, QPen(QColor(90, 90, 90), 2.5));
     return strip;
 }
 
 QImage ModuleTabActivationImage(int state)
 {
-    QImage image(S, S, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(S, S);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor on(40, 150, 60), off(200, 50, 40);
     p.setPen(QPen(QColor(80, 80, 80), 1));
     if (state == 1 || state == 0) {
         p.setBrush(state == 1 ? on : off);
-        p.drawEllipse(QRect(3, 3, 14, 14));
+        p.drawEllipse(disc(0));
+        // A switch's stroke: up for on, across for off.
+        p.setPen(QPen(Qt::white, 2));
+        if (state == 1) p.drawLine(10, 6, 10, 11);
+        else p.drawLine(7, 10, 13, 10);
     } else {
+        // The partly state gets both colours and no stroke.
         p.setBrush(on);
         // Starting at the top and turning 180 degrees counter-clockwise fills the left half with
         // the on colour; the second pie fills the right half with the off colour.
-        p.drawPie(QRect(3, 3, 14, 14), 90 * 16, 180 * 16);
+        p.drawPie(disc(0), 90 * 16, 180 * 16);
         p.setBrush(off);
-        p.drawPie(QRect(3, 3, 14, 14), 270 * 16, 180 * 16);
+        p.drawPie(disc(0), 270 * 16, 180 * 16);
     }
-    // A switch's stroke: up for on, across for off.
-    p.setPen(QPen(Qt::white, 2));
-    // The partly state gets no stroke.
-    if (state == 1) p.drawLine(10, 6, 10, 11);
-    else if (state == 0) p.drawLine(7, 10, 13, 10);
     return image;
 }
 
 QImage ModuleTabSplitterCursor()
 {
     constexpr int C = ModuleTabCursorSize;
-    QImage image(C, C, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(C, C);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path; // the outline of both arrows and the bars, drawn white with a black edge
